When this probe fails, its output is too thin to act on. Exit code 2 comes with no message, although several different steps can lead to it. A wrong case shows only a pixel count, so the reader must work out whether the line vanished or a large area was filled, and where the dark pixels lie. GL errors go unnoticed, and the output does not say which GL version and depth buffer were tested. Please make the output explain these things, while keeping the pass criterion, exit codes and one line per case on stdout.

The probe answers a question about the driver, so its output is the whole product. Today the output is the renderer string followed by a name, a dark pixel count and possibly "(wrong)" for each case. That is enough when everything passes. When something fails, the person reading the result, probably on another machine, has to guess at what happened.

The first gap is exit code 2. It is returned when XOpenDisplay fails, when glXChooseVisual finds nothing, and when either glXCreateContext or glXMakeCurrent fails, and none of these prints anything. A missing display and a missing visual call for quite different remedies. I want a small helper, NoWindow, that writes the reason to stderr and returns 2, so that each exit stays a single statement. The combined context test has to be split in two, because otherwise one message would have to cover both creating the context and making it current.

The second gap is the verdict on a case. The opening comment names two distinct failures: the line is dropped, or large triangles are filled instead. Both end as the same "(wrong)" today. The count does distinguish them, but only for a reader who knows the bound of kWidth + kHeight. I will say "nothing drawn" when the count is zero and "too many for a line" when it exceeds the bound. The second wording is deliberately about the count, because a count alone does not prove that a triangle was filled.

The extent of the dark pixels adds what a count cannot show. A passing count could belong to a short stub or to a line that reaches the window's edge, and a filled area could cover a corner or everything. DarkPixels already reads back the whole window, so it can record the smallest and largest x and y in the same scan. It then returns a small struct instead of a long. The flat loop over bytes becomes a loop over rows and columns; GL_PACK_ALIGNMENT is 1, so the rows are tightly packed and the red byte of a pixel sits at (y * kWidth + x) * 3. The threshold of 128 stays. Since glReadPixels starts at the bottom row, y counts upwards, and the opening comment should say so.

GL errors matter here for a specific reason. The pixel vector starts out as zeros, and zero counts as dark. If glReadPixels fails and leaves the vector untouched, the present code counts kWidth * kHeight dark pixels and prints "(wrong)", which looks exactly like a completely filled window. Querying glGetError after each case exposes that. One more query before the loop keeps an error from the setup from being blamed on the first case. I print the hexadecimal code rather than the text from gluErrorString, which can return a null pointer for a code it does not know. A single query per step is enough to reveal that something went wrong, and it avoids a draining loop that might not end on a broken context.

The comment also says that one driver drops lines on a window without a depth buffer, which makes the depth buffer part of the test conditions. The program requests 24 bits but never reports what it got. I will print GL_DEPTH_BITS together with GL_VERSION on a second line after the renderer, so the renderer line itself stays as it is.

Two examples show the difference. For a case with no dark pixels, the present line ends in "0 dark pixels (wrong)"; the new one ends in "0 dark pixels (wrong), nothing drawn", with no extent, because the minimum and maximum still hold their starting values and would be nonsense. If every pixel is dark, the present line gives the count and "(wrong)". The new line adds "too many for a line" and an extent from 0 to kWidth - 1 and from 0 to kHeight - 1, and a failed read also leaves a GL error code on stderr.

I considered letting a GL error fail the case, but that would change what the exit code means, and this work is about explaining results. The condition therefore remains a count above zero and at most kWidth + kHeight, and wrong is incremented exactly as before. Failure reasons and GL errors go to stderr, so stdout still has one line per case. When both streams are captured together their order may differ because of buffering, which is why each error message carries the name of its step or case.

To check this, I would run the probe with DISPLAY unset and expect exit code 2 with the display message on stderr. On a working display, a correctly drawn case should keep its old text as a prefix, followed by an extent that lies inside the window. The opening comment needs to describe the richer output, since it currently promises only one line per case.

@@ -4,8 +4,10 @@
 // the eye). GL clips lines to the view volume, so each must show as a thin line across the
 // window. Mesa 25 drops such lines (or fills large triangles instead): zink always,
 // llvmpipe on a window without depth buffer, so the window has one, as the demo's has.
-// Prints one line per case; exits 0 when all are drawn as lines, 1 when any is not, 2 when
-// no GL window could be made.
+// Prints the renderer, then the GL version and the depth buffer, then one line per case with
+// the extent of its dark pixels, counted from the window's lower left corner. GL errors, and
+// the reason when there is no window, go to stderr. Exits 0 when all are drawn as lines, 1
+// when any is not, 2 when no GL window could be made.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -33,12 +35,38 @@
     {"-8 to the side, from far behind the eye", -8, 60, -20},
 };
 
-long DarkPixels() {
+// Says why there is no window to probe, and returns the exit code for that.
+int NoWindow(const char* reason) {
+  std::fprintf(stderr, "no GL window: %s\n", reason);
+  return 2;
+}
+
+// A failed read leaves the pixels black, which looks like a filled window: the error tells.
+void ReportError(const char* step) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) std::fprintf(stderr, "%s: GL error 0x%04x\n", step, error);
+}
+
+struct DarkArea {
+  long count = 0;
+  int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;  // meaningless when count is 0
+};
+
+DarkArea DarkPixels() {
   std::vector<unsigned char> pixels(kWidth * kHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  long dark = 0;
-  for (size_t i = 0; i < pixels.size(); i += 3) dark += pixels[i] < 128;
+  DarkArea dark;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (pixels[(y * kWidth + x) * 3] >= 128) continue;
+      ++dark.count;
+      if (x < dark.minX) dark.minX = x;
+      if (x > dark.maxX) dark.maxX = x;
+      if (y < dark.minY) dark.minY = y;
+      if (y > dark.maxY) dark.maxY = y;
+    }
+  }
   return dark;
 }
 
@@ -46,19 +74,25 @@
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+  if (!display) return NoWindow("cannot open the display that DISPLAY names");
   int attributes[] = {GLX_RGBA, GLX_RED_SIZE,   8,  GLX_GREEN_SIZE,   8,   GLX_BLUE_SIZE,
                       8,        GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, None};
   XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-  if (!visual) return 2;
+  if (!visual) return NoWindow("no double-buffered RGBA visual with a 24-bit depth buffer");
   const Window root = RootWindow(display, visual->screen);
   XSetWindowAttributes windowAttributes = {};
   windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
   const Window window = XCreateWindow(display, root, 0, 0, kWidth, kHeight, 0, visual->depth,
                                       InputOutput, visual->visual, CWColormap, &windowAttributes);
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
-  if (!context || !glXMakeCurrent(display, window, context)) return 2;
+  if (!context) return NoWindow("cannot create a GL context");
+  if (!glXMakeCurrent(display, window, context)) {
+    return NoWindow("cannot make the GL context current");
+  }
   std::printf("%s\n", glGetString(GL_RENDERER));
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  std::printf("GL %s, %d depth bits\n", glGetString(GL_VERSION), depthBits);
 
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
@@ -66,6 +100,7 @@
   glMatrixMode(GL_MODELVIEW);
   glClearColor(1, 1, 1, 1);
   glColor3f(0, 0, 0);
+  ReportError("setup");
   int wrong = 0;
   for (const Case& c : kCases) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -74,10 +109,18 @@
     glVertex3f(c.x, 0.5f, c.nearZ);
     glEnd();
     // A one-pixel line crosses the window at most once along each axis.
-    const long dark = DarkPixels();
-    const bool right = dark > 0 && dark <= kWidth + kHeight;
+    const DarkArea dark = DarkPixels();
+    const bool right = dark.count > 0 && dark.count <= kWidth + kHeight;
     wrong += !right;
-    std::printf("%s: %ld dark pixels%s\n", c.name, dark, right ? "" : " (wrong)");
+    const char* verdict = right            ? ""
+                          : dark.count > 0 ? " (wrong), too many for a line"
+                                           : " (wrong), nothing drawn";
+    std::printf("%s: %ld dark pixels%s", c.name, dark.count, verdict);
+    if (dark.count > 0) {
+      std::printf(", x %d to %d, y %d to %d", dark.minX, dark.maxX, dark.minY, dark.maxY);
+    }
+    std::printf("\n");
+    ReportError(c.name);
   }
   std::fflush(stdout);
   glXMakeCurrent(display, None, nullptr);
